The pool's tests say that its objects are "built only on demand". The play field, however, fills the pool with coins and fireballs before a run through `buildAhead`, and no test here covers that path. If it built too few, or if later takes ignored what was waiting, frames in flight would allocate again and no test here would notice.

Please cover it:
- prepared coins and fireballs are used before new ones are built
- asking again only makes up what is missing
- prepared objects belong to the currently bound world and go when that binding ends

The opening comment of this test file describes the pool as first in, first out and built only on demand. That is only half of what `ObjectPool` offers. Its header also declares `buildAhead(size_t coinCount, size_t fireBallCount)`, which builds idle coins and fireballs until that many wait in the pool. The header gives the reason too: these objects are taken in frames that must not allocate.

Nothing in the file exercises that promise. `WithoutAPlayFieldNothingIsBuilt` puts one idle rock in the pool, drops the binding and checks that `normalRocks` is empty. No coin or fireball is waiting at that moment, so the test says nothing about them. `AnEarlierFieldsEndLeavesTheLaterBindingInPlace` takes one coin on demand and checks its world, but it never looks at a fireball or at objects prepared in advance.

The hard part is telling a prepared object from a newly built one. Comparing list sizes before and after a take is not enough, because a pool that built a new coin while also dropping a waiting one would pass. The physics world gives a direct measure: every coin and fireball carries a `body`, so `world->GetBodyCount()` rises when one is built and stays level when one is reused. I record the count after `buildAhead(3, 2)`, take three coins and two fireballs, and expect the same count. A fourth coin must then push the count higher, which shows that the measure reacts and that the pool still grows when it runs dry.

The alternative would be to read the waiting pointers through `coins.at(0)` and compare them with what `getCoin` returns. That would tie the test to the index order of `FifoList`, which is a detail of the container. I use `at` only to visit every waiting object, where the order does not matter. I also check that each coin taken is visible with its body enabled, and that each fireball's body is enabled, since an object that has never been handed out should arrive as ready as a recycled one.

The second case is topping up. The header says "until that many wait", so idle objects count and objects in use do not. With one coin returned and one fireball still out, `buildAhead(3, 1)` must leave three coins and one fireball waiting. Once the fireball is returned, two fireballs wait. A further `buildAhead(2, 2)` then asks for fewer coins than are there and exactly as many fireballs, so both sizes and the body count must stay put. The coin returned at the start is the oldest, so the next `getCoin` must return it. An implementation that always added the requested number would leave six coins after that second call and fail.

The lifetime cases fit into the two existing binding tests, which already have the right set-up. In the first, `poolBinding.reset()` currently runs with only a rock idle. With `buildAhead(2, 1)` called just before it, two coins and one fireball wait as well, and both lists must be empty afterwards. This matters because a survivor would keep a pointer to a body in a world that is about to go.

In the second test, the earlier binding has ended and one coin has been returned before the later binding ends. Calling `buildAhead(2, 1)` at that point should keep this coin, build one more and add a fireball. Each of the three bodies must report `&nextWorld`, and `fireBalls` must be empty once `next` is gone, just as `coins` already has to be. The existing checks in both tests stay as they are.

I leave two things out on purpose. I do not call `buildAhead` with no binding, because the header only says that the pool then builds nothing and does not spell out this call. I also do not check how a prepared object looks while it waits, because the promise is about how many wait. Every object the new cases take goes back to the pool, so the fixture's binding can delete it. The opening comment needs new wording, since "built only on demand" no longer describes what the file tests.

@@ -1,5 +1,5 @@
-// The pool: first in, first out, built only on demand, and what a reused
-// object looks like when it comes back out.
+// The pool: first in, first out, built on demand or ahead of a run, and what
+// a reused object looks like when it comes back out.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -120,6 +120,51 @@
   pool->returnCoin(coin);
 }
 
+// Every coin and fireball has a body, so the world's body count tells
+// whether taking one built it.
+TEST_F(ObjectPoolTest, ObjectsBuiltAheadAreTakenBeforeAnyNewOneIsBuilt) {
+  auto* pool = ObjectPool::getInstance();
+  pool->buildAhead(3, 2);
+  ASSERT_EQ(pool->coins.size(), 3u);
+  ASSERT_EQ(pool->fireBalls.size(), 2u);
+  const int built = world->GetBodyCount();
+  Coin* coins[3];
+  for (Coin*& c : coins) {
+    c = pool->getCoin();
+    EXPECT_TRUE(c->sprite->isVisible());
+    EXPECT_TRUE(c->body->IsEnabled());
+  }
+  FireBall* balls[2];
+  for (FireBall*& f : balls) {
+    f = pool->getfireBall();
+    EXPECT_TRUE(f->body->IsEnabled());
+  }
+  EXPECT_EQ(world->GetBodyCount(), built);
+  Coin* extra = pool->getCoin();
+  EXPECT_GT(world->GetBodyCount(), built);  // an empty list still grows
+  for (Coin* c : coins) pool->returnCoin(c);
+  for (FireBall* f : balls) pool->returnfireBall(f);
+  pool->returnCoin(extra);
+}
+
+TEST_F(ObjectPoolTest, BuildingAheadOnlyMakesUpWhatIsMissing) {
+  auto* pool = ObjectPool::getInstance();
+  Coin* coin = pool->getCoin();
+  FireBall* ball = pool->getfireBall();
+  pool->returnCoin(coin);
+  pool->buildAhead(3, 1);
+  EXPECT_EQ(pool->coins.size(), 3u);      // the idle one counts
+  EXPECT_EQ(pool->fireBalls.size(), 1u);  // the one handed out does not
+  pool->returnfireBall(ball);
+  const int built = world->GetBodyCount();
+  pool->buildAhead(2, 2);
+  EXPECT_EQ(world->GetBodyCount(), built);
+  EXPECT_EQ(pool->coins.size(), 3u);
+  EXPECT_EQ(pool->fireBalls.size(), 2u);
+  EXPECT_EQ(pool->getCoin(), coin);  // still the oldest
+  pool->returnCoin(coin);
+}
+
 TEST_F(ObjectPoolTest, FireballsAreRecycledInOrder) {
   auto* pool = ObjectPool::getInstance();
   FireBall* a = pool->getfireBall();
@@ -139,8 +184,11 @@
   auto* pool = ObjectPool::getInstance();
   pool->returnResource(pool->getResource(0), 0);
   ASSERT_EQ(pool->normalRocks.size(), 1u);
+  pool->buildAhead(2, 1);
   poolBinding.reset();
   EXPECT_EQ(pool->normalRocks.size(), 0u) << "the idle rocks go with their play field";
+  EXPECT_EQ(pool->coins.size(), 0u) << "so do the coins built ahead";
+  EXPECT_EQ(pool->fireBalls.size(), 0u) << "so do the fireballs built ahead";
   EXPECT_EQ(pool->getResource(0), nullptr);
   EXPECT_EQ(pool->getCoin(), nullptr);
   EXPECT_EQ(pool->getfireBall(), nullptr);
@@ -159,7 +207,13 @@
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->body->GetWorld(), &nextWorld);
   pool->returnCoin(coin);
+  pool->buildAhead(2, 1);
+  ASSERT_EQ(pool->coins.size(), 2u);
+  ASSERT_EQ(pool->fireBalls.size(), 1u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(pool->coins.at(i)->body->GetWorld(), &nextWorld);
+  EXPECT_EQ(pool->fireBalls.at(0)->body->GetWorld(), &nextWorld);
   next.reset();
+  EXPECT_EQ(pool->fireBalls.size(), 0u);
   EXPECT_EQ(pool->coins.size(), 0u);
   EXPECT_EQ(pool->getCoin(), nullptr);
 }
